GeneratedParts::update only understands documents whose lines end with \n. A README or manual page with \r\n line endings, as a Windows checkout often has, is rejected with a marker error although its markers are right. It should accept both line endings. Marker lines should be recognised with either one, also when a document mixes them. A rendered part should take the line ending of its start marker, so that a \r\n document does not end up with \n inside its parts. Text outside the parts, both marker lines included, must stay byte for byte, and \n documents must give the results they give today.

The loop in update cuts a line at the next \n and treats everything before it as the line's text. In a document with \r\n line endings, each of those texts therefore ends with a \r. That character is copied correctly, but it also goes into startedPart, and there it does harm.

Take the Markdown start marker for the part synopsis, followed by \r\n. The line handed to startedPart is "<!-- manual: synopsis -->\r", and it no longer ends with " -->". The marker is then probably taken for ordinary text, and the check after the loop complains about a missing part. In a manual page startAfter is empty, so the name probably comes out as "synopsis\r", which the lookup in names cannot find. Either way the user gets an error about markers that look perfectly right in an editor.

Trimming the \r from the start line alone is not enough. The end is found by searching for endLine, which is "\n", the marker and "\n" in one string. In a \r\n document the bytes after "<!-- end manual -->" are \r\n, so this string never matches and the part is reported as having no end marker. Even if it did match, framed puts in text with \n only, and the result would be a document with two kinds of line ending.

One tempting alternative is to convert the whole document to \n first and back to \r\n at the end. That breaks the promise that everything outside the parts is taken over byte for byte, because a document with mixed line endings would come back uniform. Another is to build endLine from the start marker's line ending. That is a small change, but a \r\n start with a \n end would then be reported as having no end marker, which is misleading when the marker is plainly there.

So I make the line the unit that everything works on. A small struct, Line, holds the text without its ending, the ending itself, and the position of the following line. The function lineAt fills it. For "<!-- manual: options -->\r\n" at position 0, the \n is at index 25 and the character before it is \r, so the text is the first 24 characters, the ending is "\r\n" and the next line begins at 26. With a plain \n the text is the same, the ending is "\n" and the next line begins at 25. A \r anywhere else stays in the text, and a last line without a newline has an empty ending.

The main loop appends text and ending, which together are exactly the bytes of the line, and passes only the text to startedPart. Names therefore never carry the \r of a line ending. The explicit handling of npos with std::min disappears from the loop, since lineAt returns the document's size as the next position in that case. Because next is never larger than the size, the call to substr in lineAt cannot throw.

The search for the end becomes endMarkerFrom, which walks the lines from the one after the start marker. It returns the position of the first line whose text equals the end marker, and gives up when it meets a line that begins like a start marker. That keeps the present rule that another start before the end means the end belongs to a later part. An end marker on the very next line is still found, so a part may still be empty. The present search also demands a newline after the end marker, so a document that stops right after the marker is an error today. I keep that by requiring a non-empty ending, because accepting it would be a separate decision.

When the end is found, I set position to the beginning of the end marker's line instead of behind it. The loop then copies that line like any other, with whatever ending it has, and there is no need to write the marker out again. The line cannot be mistaken for a start, since "<!-- end manual -->" does not begin with "<!-- manual: ", and the same holds for the manual page's markers.

The function framed receives the ending of the start marker and replaces each \n of the framed text with it. For the text "a\nb" in Markdown and the ending "\r\n" it gives "\r\na\r\nb\r\n\r\n", while for "\n" it gives "\na\nb\n\n", as now. The ending cannot be empty at that point: a start marker without a newline is the last line, so endMarkerFrom has nothing to walk through and the error is thrown first. I assume that ManualText::part renders with plain \n, which its callers here already rely on.

The comparison for changed stays a comparison of bytes, but against the text with the part's own ending. A \r\n part that is up to date is therefore not listed. A part that has \n inside while its start marker has \r\n is rewritten and listed as changed, which is correct because its bytes do change. A second call on the result finds the same start marker endings and hence the same text, so updating twice gives the same document and an empty changed list. The fuzzer already feeds the written document to update again, so this property matters.

A test should run a marked document with \r\n through both formats and expect that the result equals the \n result with each \n turned into \r\n. It should also update that result again and expect no changes. One mixed case is worth pinning down too: a start marker with \r\n and an end marker with \n should be accepted, with \r\n inside the part and the end marker's line as it was. A document that stops right after the end marker should still throw.

@@ -2,7 +2,8 @@
  * Copies a document line by line and, after each start marker, puts freshly rendered text in place
  * of what stood before the end marker. Everything outside the parts, the start markers included,
  * is taken over byte for byte. Any marker error throws before the result is returned, so a caller
- * never gets a half-updated document.
+ * never gets a half-updated document. Lines may end with \n or \r\n, even within one document; a
+ * part gets the line ending of its start marker.
  */
 #include "cli/manual/GeneratedParts.h"
 
@@ -19,11 +20,29 @@
     std::string_view end;
 };
 
+struct Line {
+    std::string_view text;   // without the line ending
+    std::string_view ending; // \n or \r\n; empty for a last line without a newline
+    std::size_t next;        // where the following line begins
+};
+
 Markers markersOf(ManualText::Format format) {
     if (format == ManualText::Format::Markdown)
         return {"<!-- manual: ", " -->", "<!-- end manual -->"};
     // With startAfter empty, the name runs to the end of the line.
     return {".\\\" manual: ", "", ".\\\" end manual"};
+}
+
+// The line of `document` that begins at `position`.
+Line lineAt(std::string_view document, std::size_t position) {
+    const std::size_t newline = document.find('\n', position);
+    if (newline == std::string_view::npos)
+        return {document.substr(position), {}, document.size()};
+    // A \r anywhere but right before the newline is text.
+    const bool crlf = newline > position && document[newline - 1] == '\r';
+    const std::size_t textEnd = crlf ? newline - 1 : newline;
+    return {document.substr(position, textEnd - position),
+            document.substr(textEnd, newline + 1 - textEnd), newline + 1};
 }
 
 // The name of the part that `line` starts, or nothing.
@@ -38,11 +57,32 @@
 }
 
 // The text between the markers: in Markdown with an empty line on either side, so that the
-// comments stand apart from lists and code blocks.
-std::string framed(const std::string& text, ManualText::Format format) {
-    if (format == ManualText::Format::Markdown)
-        return "\n" + text + "\n\n";
-    return text + "\n";
+// comments stand apart from lists and code blocks. Each \n of it becomes `ending`.
+std::string framed(const std::string& text, ManualText::Format format, std::string_view ending) {
+    const std::string lines =
+        format == ManualText::Format::Markdown ? "\n" + text + "\n\n" : text + "\n";
+    std::string result;
+    for (const char c : lines) {
+        if (c == '\n')
+            result.append(ending);
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// Where the line of the end marker begins, for a part whose text begins at `position`, or npos.
+std::size_t endMarkerFrom(std::string_view document, std::size_t position, const Markers& markers) {
+    while (position < document.size()) {
+        const Line line = lineAt(document, position);
+        if (line.text == markers.end && !line.ending.empty())
+            return position;
+        // After another start marker, an end marker belongs to that later part.
+        if (line.text.starts_with(markers.startBefore))
+            break;
+        position = line.next;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -54,13 +94,10 @@
     Result result;
     std::size_t position = 0;
     while (position < document.size()) {
-        // A last line without a newline makes find return npos, which min turns into the
-        // document's size.
-        const std::size_t lineEnd = std::min(document.find('\n', position), document.size());
-        const std::string_view line = document.substr(position, lineEnd - position);
-        result.document.append(document.substr(position, std::min(lineEnd + 1, document.size()) - position));
-        position = lineEnd + 1;
-        const std::string name(startedPart(line, markers));
+        const Line line = lineAt(document, position);
+        result.document.append(line.text).append(line.ending);
+        position = line.next;
+        const std::string name(startedPart(line.text, markers));
         if (name.empty())
             continue;
         if (std::find(names.begin(), names.end(), name) == names.end())
@@ -69,26 +106,15 @@
             throw std::runtime_error("the part \"" + name + "\" is marked twice");
         seen.push_back(name);
 
-        const std::string endLine = "\n" + std::string(markers.end) + "\n";
-        // The search starts at the newline that ends the start marker, so an end marker on the
-        // very next line is found and the part may be empty.
-        const std::size_t endBefore = document.find(endLine, position - 1);
-        const std::size_t nextStart = document.find("\n" + std::string(markers.startBefore), position - 1);
-        // Another start marker before the end marker means that the end found belongs to a later
-        // part. When no start follows, nextStart is npos, the largest value, and the comparison is
-        // false.
-        if (endBefore == std::string_view::npos || nextStart < endBefore)
+        const std::size_t end = endMarkerFrom(document, position, markers);
+        if (end == std::string_view::npos)
             throw std::runtime_error("the part \"" + name + "\" has no end marker");
-        // Skips the newline before the end marker, so the old text includes its last newline, as
-        // the text from framed() does.
-        const std::size_t end = endBefore + 1;
-        const std::string text = framed(ManualText::part(name, format), format);
+        const std::string text = framed(ManualText::part(name, format), format, line.ending);
         if (document.substr(position, end - position) != text)
             result.changed.push_back(name);
-        result.document.append(text).append(markers.end).append("\n");
-        // endLine counts both of its newlines, so copying resumes on the line after the end
-        // marker: in a manual page, endBefore 100 gives 100 + 16 = 116.
-        position = endBefore + endLine.size();
+        result.document.append(text);
+        // Copying resumes at the end marker, so that its line is taken over as it stands.
+        position = end;
     }
     for (const std::string& name : names)
         if (std::find(seen.begin(), seen.end(), name) == seen.end())
